Opening an archive goes over its name tables and per-file block lists twice: once to find where each table ends, then again to load it. The folder and part names also pass through a temporary pointer array before they reach their final place. On slow storage this makes mounting a large archive slower than it needs to be. Load should go through these tables once, front to back, and hold no more memory afterwards than the tables need. Valid archives must open exactly as before, and truncated or malformed ones must still be refused with the present result codes, memory permitting.

Load finds its way through tables that do not state their size. A name table is a run of NUL-terminated strings, and a block list runs to a 0xFFFF mark, so the end shows only when the last terminator goes by. The present code solves this by measuring first: ReadNameTable remembers cursor.Position(), calls GetChar until it has counted enough zeros, allocates exactly that length, moves the cursor back to the start and reads the same bytes again with ReadExact.

The block lists repeat the pattern in a more expensive form. A first loop calls ReadU16 until it has seen mFileCount end marks, counting the values in listValues. Then the cursor goes back to listStart, and a second loop calls ReadU16 once more for each of those values. Every value is therefore decoded twice, although the first loop had it in hand and dropped it.

The cost depends on the table size. tarnuReadCursor has a buffer of 16384 bytes, so a small table is probably still buffered when the cursor goes back. A longer one is not, and its bytes probably come from the byte source a second time. That is the case that matters, because an archive with thousands of files has long tables, and the whole mount waits for them.

The folder and part names carry a second piece of duplicate work. Entry 0 has no stored name in either table, so the count passed to ReadNameTable is one less than the number of entries. Load receives a temporary pointer array, allocates another array of the same size, copies the pointers across with a shift of one and frees the temporary one. The result has to be tested several times on the way, because the temporary array must be released on success and on failure alike.

I keep the bytes as they go by. A small class template, TableBuffer, collects items with Append and doubles its capacity when it is full, starting at 1024 items. ReadNameTable uses it for characters and a new ReadBlockLists uses it for u16 values. With that, neither function has a reason to call MoveTo, and the cursor only moves forward through these tables.

I considered keeping the measuring loop and reading only the second pass in larger pieces. This would help the block lists, whose second pass goes value by value, but the source would still be read twice for a long table. Reading large pieces from the start does not fit either, since ReadExact reports a short read as a failure and the table gives no length to ask for. Appending what GetChar and ReadU16 already return is the simplest way that avoids both problems.

Doubling leaves spare capacity, and an archive keeps these buffers for as long as it is open. Release therefore moves the items into a block of the exact size before handing it over, unless the capacity already fits. For a table of 3000 characters the capacity goes 1024, 2048, 4096, and the block that remains holds 3000. The price is temporary: while a full block is copied into one twice its size, about three times the table's size is allocated.

Take a name table holding "a.txt" and "b.txt" right behind the nine header bytes. Today GetChar takes 12 bytes, the cursor goes from position 21 back to 9, and ReadExact reads the same 12 bytes again. In the new version GetChar takes 12 bytes, the 12 characters are trimmed into their final block, and the cursor stays at 21. Both versions give the same two strings and leave the cursor in the same place, so the next table starts where it does now.

For the block lists, take the values 2, 5, 7, 0xFFFF, 0, 0xFFFF with a file count of 2. The present code calls ReadU16 twelve times, the new code six times. The split into files runs over the values in memory in both versions: file 0 gets folder 2 and list start 1, file 1 gets folder 0 and list start 5. I move that loop into ReadBlockLists without changing its rules, so a folder value of 0xFFFF still uses up one mark and ends in kTarnuBadFormat.

ReadNameTable also gets a parameter, unnamed, for the number of leading entries that are not stored. It sets those to "" and puts the stored names behind them. File names pass 0, while folder and part names pass 1 and go straight into mFolderNames and mDirectory.partNames. With a folder count of 3 and the stored names "gfx" and "snd", one array receives "", "gfx" and "snd", where today two arrays are allocated and one is freed again.

Ownership needs care on the error paths. A TableBuffer frees its block in its destructor, so a return in the middle of a table leaks nothing. The pointer array of a name table is in its member before the first character is read, and it can stay partly filled when the file ends early. Open deletes the archive in that case, and the archive destructor frees the folder array. The directory's destructor probably just frees partNames in the same way, which is worth checking.

The size limits stay at their values but are tested while reading. A name table may hold 0xFFFFFFFF characters and a list table 0x3FFFFFFF values, and one item more gives kTarnuBadFormat. Today that refusal comes only after the measuring loop has reached the end of the table, whereas the new code stops at the limit. An overlong table that is also cut off is therefore refused as bad format rather than as a failed read.

There is one more trade-off for damaged files. Measuring allocates nothing for the text, so a file without enough terminators costs only time before kTarnuReadFailed comes back. Now the buffer grows with what has been read until the file ends. The result is the same as long as the memory suffices, and otherwise it is kTarnuOutOfMemory. I accept that, because the growth cannot exceed what the file contains by more than the doubling, and all of it is released on return.

A test should open an archive whose name and list tables are both longer than 1024 items, so that the buffer grows several times, and compare all names, folders and blocks. A byte source that records its offsets can pin down that no table is fetched again. The edge counts deserve cases too: no files at all, where Release must still return a valid block, and a single folder or part, where only the unnamed entry exists. Truncating the file inside each table should keep giving kTarnuReadFailed.

@@ -1,6 +1,8 @@
 /*
  * Opens an archive from one sequential pass over its tables and then serves its files as seekable
- * streams. Load reads names, per-file block lists and the block directory, checks the indices,
+ * streams. No table is read twice: names and block lists, whose length shows only at their last
+ * terminator, are collected in a buffer that grows as they are read.
+ * Load reads names, per-file block lists and the block directory, checks the indices,
  * then prepares the codecs the blocks need. OpenFile turns a path into a stream over a block list,
  * and Read walks those blocks, taking decoded chunks from a codec. The streams of an archive share
  * its codecs, so mCurrentStream records whose block they hold, and a stream that lost its turn
@@ -31,6 +33,58 @@
   return b[aLength] == '\0';
 }
 
+// Collects the items of a table whose length is unknown until its last item has been read, so that
+// the table needs a single forward pass. T must be a plain type, as items are moved with memcpy.
+// Whatever has not been released is freed with the buffer.
+template <typename T>
+class TableBuffer {
+ public:
+  TableBuffer() = default;
+  ~TableBuffer() { tarnuFree(mItems); }
+  TableBuffer(const TableBuffer&) = delete;
+  TableBuffer& operator=(const TableBuffer&) = delete;
+
+  u64 Count() const { return mCount; }
+
+  // False when memory runs out; the items collected so far stay.
+  bool Append(T item) {
+    if (mCount == mCapacity && !Resize(mCapacity == 0 ? kFirstCapacity : mCapacity * 2)) return false;
+    mItems[mCount++] = item;
+    return true;
+  }
+
+  // Hands the items over in a block without spare room, which the caller frees with tarnuFree. An
+  // empty table gives a valid block too, so null always means out of memory.
+  T* Release() {
+    u64 exact = mCount == 0 ? 1 : mCount;
+    if (mCapacity != exact && !Resize(exact)) return nullptr;
+    T* items = mItems;
+    mItems = nullptr;
+    mCount = 0;
+    mCapacity = 0;
+    return items;
+  }
+
+ private:
+  static constexpr u64 kFirstCapacity = 1024;
+
+  // The capacity must not be below mCount.
+  bool Resize(u64 capacity) {
+    if (capacity > ~size_t(0) / sizeof(T)) return false;
+    T* items = static_cast<T*>(tarnuMalloc(size_t(capacity) * sizeof(T)));
+    if (items == nullptr) return false;
+    if (mCount != 0) std::memcpy(items, mItems, size_t(mCount) * sizeof(T));
+    tarnuFree(mItems);
+    mItems = items;
+    mCapacity = capacity;
+    return true;
+  }
+
+  T* mItems = nullptr;
+  u64 mCount = 0;
+  u64 mCapacity = 0;
+};
+
 // The text needs no terminator at length, which lets Load copy just the folder part of a path. The
 // caller frees the copy with tarnuFree.
 char* CopyString(const char* text, size_t length) {
@@ -53,36 +107,71 @@
 // 0x80 or more would run into the sign bit.
 u32 ReadLe32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 
-// Reads count NUL-terminated names: measures them character by character,
-// then reads them in one piece. 2 when the file ends inside the table.
-s32 ReadNameTable(tarnuReadCursor& cursor, u32 count, char** data, const char*** names) {
+// Reads count NUL-terminated names in one forward pass. The names array starts with `unnamed`
+// entries that the file does not store; they are set to "", and the names read follow them.
+// 2 when the file ends inside the table.
+s32 ReadNameTable(tarnuReadCursor& cursor, u32 count, u32 unnamed, char** data, const char*** names) {
   *data = nullptr;
-  *names = static_cast<const char**>(tarnuCalloc(count + 1, sizeof(const char*)));
+  *names = static_cast<const char**>(tarnuCalloc(unnamed + count + 1, sizeof(const char*)));
   if (*names == nullptr) return kTarnuOutOfMemory;
+  for (u32 i = 0; i < unnamed; ++i) (*names)[i] = "";
   // An empty table is valid: the names array exists, *data stays null and the cursor does not
   // move. On every return the caller owns whatever *data and *names hold, errors included.
   if (count == 0) return kTarnuOk;
-  u64 start = cursor.Position();
-  u32 zeros = 0;
-  u64 length = 0;
-  while (zeros < count) {
+  TableBuffer<char> text;
+  for (u32 zeros = 0; zeros < count;) {
     u8 c;
     if (!cursor.GetChar(&c)) return kTarnuReadFailed;
-    ++length;
+    // No table may be longer than a 32-bit length can tell.
+    if (text.Count() == 0xFFFFFFFFu) return kTarnuBadFormat;
+    if (!text.Append(char(c))) return kTarnuOutOfMemory;
     if (c == 0) ++zeros;
   }
-  // ReadExact takes a 32-bit count, so a longer table cannot be read in one piece.
-  if (length > 0xFFFFFFFFu) return kTarnuBadFormat;
-  *data = static_cast<char*>(tarnuMalloc(length));
+  *data = text.Release();
   if (*data == nullptr) return kTarnuOutOfMemory;
-  cursor.MoveTo(start);
-  if (!cursor.ReadExact(*data, u32(length))) return kTarnuReadFailed;
   // The data holds count terminators and its last byte is one of them, so each strlen stops inside
   // it. The names point into *data, which must therefore outlive them.
   char* p = *data;
   for (u32 i = 0; i < count; ++i) {
-    (*names)[i] = p;
+    (*names)[unnamed + i] = p;
     p += std::strlen(p) + 1;
+  }
+  return kTarnuOk;
+}
+
+// Reads the lists of count files in one forward pass: per file a folder index, block indices and
+// 0xFFFF. *values gets the table as stored, (*folders)[file] the folder index and (*starts)[file]
+// the position in *values of the file's first block index. Whether the indices exist is left to
+// the caller, who also owns whatever the three pointers hold on return, errors included.
+s32 ReadBlockLists(tarnuReadCursor& cursor, u32 count, u16** values, u32** starts, u16** folders) {
+  TableBuffer<u16> table;
+  for (u32 marks = 0; marks < count;) {
+    u16 value;
+    if (!ReadU16(cursor, &value)) return kTarnuReadFailed;
+    // Keeps list positions within the u32 values of *starts and the table at no more than 2 GB.
+    if (table.Count() == 0x3FFFFFFF) return kTarnuBadFormat;
+    if (!table.Append(value)) return kTarnuOutOfMemory;
+    if (value == 0xFFFF) ++marks;
+  }
+  const u64 valueCount = table.Count();
+  *values = table.Release();
+  *starts = static_cast<u32*>(tarnuMalloc(sizeof(u32) * (count + 1u)));
+  *folders = static_cast<u16*>(tarnuMalloc(sizeof(u16) * (count + 1u)));
+  if (*values == nullptr || *starts == nullptr || *folders == nullptr) return kTarnuOutOfMemory;
+  // Example: the values 2, 5, 7, 0xFFFF, 0, 0xFFFF describe two files. File 0 gets folder 2 and
+  // list start 1, so its blocks are 5 and 7. File 1 gets folder 0 and list start 5, which is the
+  // end mark itself: an empty file.
+  const u16* list = *values;
+  u32 at = 0;
+  for (u32 file = 0; file < count; ++file) {
+    // The first value of a list is its folder, even when it reads 0xFFFF. Such a folder uses up
+    // one of the marks counted above, so a later list finds no end and the table is refused.
+    if (at >= valueCount) return kTarnuBadFormat;
+    (*folders)[file] = list[at++];
+    (*starts)[file] = at;
+    while (at < valueCount && list[at] != 0xFFFF) ++at;
+    if (at >= valueCount) return kTarnuBadFormat;
+    ++at;
   }
   return kTarnuOk;
 }
@@ -142,8 +231,9 @@
 }
 
 // Reads strictly in file order: header, file names, folder names, block lists, block directory,
-// part names, codec records. Each step starts where the previous one left the cursor. Buffers go
-// into members as soon as they are allocated, so an early return leaves them to the destructor.
+// part names, codec records. Each step starts where the previous one left the cursor, and the
+// tables never move it back. A table still being collected frees itself on an early return;
+// finished buffers are in members by then and are left to the destructor.
 s32 tarnuArchive::Load(tarnuReadCursor& cursor, const tarnuOptions& options) {
   u8 header[9];
   if (!cursor.ReadExact(header, sizeof(header))) return kTarnuReadFailed;
@@ -153,57 +243,15 @@
   mFolderCount = u16(header[6] | (header[7] << 8));
   if (std::memcmp(header, "DTRZ", 4) != 0 || header[8] > 0 || mFolderCount == 0) return kTarnuBadFormat;
 
-  s32 result = ReadNameTable(cursor, mFileCount, &mFileNameData, &mFileNames);
+  s32 result = ReadNameTable(cursor, mFileCount, 0, &mFileNameData, &mFileNames);
   if (result != kTarnuOk) return result;
-  // Folder 0 is the unnamed root; folder k >= 1 is the (k - 1)-th name.
-  const char** folderNames = nullptr;
-  result = ReadNameTable(cursor, mFolderCount - 1u, &mFolderNameData, &folderNames);
-  if (result == kTarnuOk) {
-    mFolderNames = static_cast<const char**>(tarnuCalloc(mFolderCount, sizeof(const char*)));
-    if (mFolderNames == nullptr) result = kTarnuOutOfMemory;
-  }
-  if (result == kTarnuOk) {
-    mFolderNames[0] = "";
-    for (u32 k = 1; k < mFolderCount; ++k) mFolderNames[k] = folderNames[k - 1];
-  }
-  // Only the temporary pointer array goes; the strings stay in mFolderNameData, where mFolderNames
-  // points. It is freed before the result is tested so that both outcomes release it.
-  tarnuFree(folderNames);
+  // Folder 0 is the unnamed root; folder k >= 1 is the (k - 1)-th name in the file.
+  result = ReadNameTable(cursor, mFolderCount - 1u, 1, &mFolderNameData, &mFolderNames);
   if (result != kTarnuOk) return result;
 
-  // File lists: folder index, block indices, 0xFFFF. Measured first, then read
-  // in one piece; the indices are checked once the directory's counts are known.
-  u64 listStart = cursor.Position();
-  u64 listValues = 0;
-  for (u32 seen = 0; seen < mFileCount;) {
-    u16 value;
-    if (!ReadU16(cursor, &value)) return kTarnuReadFailed;
-    ++listValues;
-    if (value == 0xFFFF) ++seen;
-  }
-  // Keeps list positions within the u32 values of mListStarts and the allocation below at no more
-  // than 2 GB.
-  if (listValues > 0x3FFFFFFF) return kTarnuBadFormat;
-  mListData = static_cast<u16*>(tarnuMalloc(sizeof(u16) * (listValues + 1)));
-  mListStarts = static_cast<u32*>(tarnuMalloc(sizeof(u32) * (mFileCount + 1u)));
-  mFileFolders = static_cast<u16*>(tarnuMalloc(sizeof(u16) * (mFileCount + 1u)));
-  if (mListData == nullptr || mListStarts == nullptr || mFileFolders == nullptr) return kTarnuOutOfMemory;
-  cursor.MoveTo(listStart);
-  for (u64 i = 0; i < listValues; ++i)
-    if (!ReadU16(cursor, &mListData[i])) return kTarnuReadFailed;
-  // Example: the values 2, 5, 7, 0xFFFF, 0, 0xFFFF describe two files. File 0 gets folder 2 and
-  // list start 1, so its blocks are 5 and 7. File 1 gets folder 0 and list start 5, which is the
-  // end mark itself: an empty file.
-  u32 at = 0;
-  for (u32 file = 0; file < mFileCount; ++file) {
-    // The first value of a list is its folder, even when it reads 0xFFFF.
-    if (at >= listValues) return kTarnuBadFormat;
-    mFileFolders[file] = mListData[at++];
-    mListStarts[file] = at;
-    while (at < listValues && mListData[at] != 0xFFFF) ++at;
-    if (at >= listValues) return kTarnuBadFormat;
-    ++at;
-  }
+  // The indices in the lists are checked once the directory's counts are known.
+  result = ReadBlockLists(cursor, mFileCount, &mListData, &mListStarts, &mFileFolders);
+  if (result != kTarnuOk) return result;
 
   // Block directory.
   u8 head[4];
@@ -230,22 +278,11 @@
   if (mDirectory.partSources == nullptr) return kTarnuOutOfMemory;
   // Borrowed: the directory closes parts from 1 upwards, and the archive closes this one.
   mDirectory.partSources[0] = mFile;
-  const char** partNames = nullptr;
-  result = ReadNameTable(cursor, mDirectory.partCount - 1u, &mDirectory.partNameData, &partNames);
-  if (result == kTarnuOk) {
-    mDirectory.partNames = static_cast<const char**>(tarnuCalloc(mDirectory.partCount, sizeof(const char*)));
-    if (mDirectory.partNames == nullptr) result = kTarnuOutOfMemory;
-  }
-  if (result == kTarnuOk) {
-    mDirectory.partNames[0] = "";
-    for (u32 p = 1; p < mDirectory.partCount; ++p) {
-      mDirectory.partNames[p] = partNames[p - 1];
-      // The loop runs on after a bad name; the error is returned once partNames is freed.
-      if (!IsPlainFileName(partNames[p - 1])) result = kTarnuBadFormat;
-    }
-  }
-  tarnuFree(partNames);
+  // Part 0 is the archive file itself and has no name in the table.
+  result = ReadNameTable(cursor, mDirectory.partCount - 1u, 1, &mDirectory.partNameData, &mDirectory.partNames);
   if (result != kTarnuOk) return result;
+  for (u32 p = 1; p < mDirectory.partCount; ++p)
+    if (!IsPlainFileName(mDirectory.partNames[p])) return kTarnuBadFormat;
 
   // Every index a stream will follow is checked here, once.
   for (u32 file = 0; file < mFileCount; ++file) {
